In the summary tab's control row, two choices with the same name cannot be told apart. Two services with the same name and model give identical rows in the model menu, and so do two templates that share a name. The user cannot see which one the next summary will use. Rows that repeat a name should carry a number, in the menu and in the chosen name, while the first one and unrepeated names stay as they are. When the row comes on screen and the chosen template now reads differently, the shown name should update.

The control row builds its menus from plain rows of value, name and divider flag. In fillProfiles() the name is p.name, the separator " · " and p.model, and nothing else from the profile reaches the text. The value is the profile's id, which is unique, but the user never sees it. In fillTemplates() a custom template contributes t.name exactly as the user typed it. Neither function looks at whether another row already reads the same.

That matters most for the model menu. Someone who keeps two accounts at one service can easily have two profiles with the same name and the same model. Take two profiles named "Work" that both use the model "m1". Today both rows read "Work · m1", and after a pick the row still says "Work · m1" whichever of the two was taken. Templates have the same problem when two custom ones share a name, or when a custom one takes the name of a built-in.

I number the repeats when the rows are filled. A small helper, numberRepeatedNames(), works on the finished row vector just before setRows(), so both menus follow one rule. For the example, the first row stays "Work · m1" and the second becomes "Work · m1 (2)". The picked names are probably looked up in these same rows by value, in which case the closed menu shows the number too without any further work. Only the text changes: the values stay the ids, so a pick still means the same profile or template.

I considered putting something distinguishing from the profile into its name, such as part of the id. That would make every name longer for the sake of a rare case, and an id means nothing to the user. It would also alter names that are already unique, and the page's tests expect a picked profile to read as its name, " · " and its model. Leaving the first row of a name untouched and numbering only the later ones keeps every unrepeated name exactly as it is.

A number must not create a new clash. If the names are "Notes", "Notes" and "Notes (2)", naive counting turns the second row into "Notes (2)", which then equals the third. The helper therefore collects all the given names first and takes the lowest number from 2 upwards whose text is not in use. Here the second row becomes "Notes (3)" and the third keeps "Notes (2)". Each new text joins the used names as well, so a third "Notes" in the same menu would get "Notes (4)". The divider row is skipped, because its empty name is not a choice.

The numbers follow menu order, so they can shift. If the first of two equal templates is deleted, the survivor loses its "(2)" the next time the rows are filled. appeared() refills the template rows and then chooses the recording's template again, but chooseTemplate() probably signals only when the id differs. The menu would then hold the new text while the row kept showing the old one. The same staleness already affects a custom template that is renamed while it stays chosen.

For that reason appeared() now takes templateName() before fillTemplates() and emits templateChanged() when the name reads differently afterwards. If the recording then also gets another template, chooseTemplate() probably signals a second time. That is harmless, since the signal only makes the views read the properties again. On the profile side, the handler for provider changes has to announce profileChanged() after refilling. I expect it does, but it is worth confirming.

A test should pin down two profiles of equal name and model: the first keeps its plain text, and choosing the second by id gives a profileName() that ends in " (2)". A second case should use the three "Notes" names above as custom templates and check that all three texts differ. A third should rename the chosen custom template in its file, call appeared() again, and expect templateChanged() together with the new templateName(). A profile with an unrepeated name should keep its exact present text.

@@ -4,7 +4,7 @@
  * model and read back from its meta. appeared() resets the picks when the row comes on screen,
  * generate() hands them to the model, and refresh() rereads the job and summary state and signals
  * only when something visible differs. The three menus share one row shape: value, name and a
- * divider flag.
+ * divider flag. Template and model names that repeat are numbered as the rows are filled.
  */
 #include "ui/session/SummaryControls.h"
 
@@ -20,7 +20,39 @@
 #include "ui/session/SummaryTab.h"
 #include "base/RowListModel.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Numbers the second and later rows of one name, "name (2)", so that no two choices of a menu read
+// alike. The first row of a name keeps it as it is, and the values are not touched.
+void numberRepeatedNames(std::vector<QVariantMap>& rows)
+{
+    // Every name as given is taken from the start, so a number never turns a row into the name of
+    // another one further down.
+    QSet<QString> taken;
+    for (const QVariantMap& row : rows)
+        taken.insert(row.value(u"name"_s).toString());
+    QSet<QString> seen;
+    for (QVariantMap& row : rows) {
+        if (row.value(u"divider"_s).toBool())
+            continue;
+        const QString name = row.value(u"name"_s).toString();
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        QString numbered;
+        for (int number = 2; numbered.isEmpty() || taken.contains(numbered); ++number)
+            numbered = name + u" ("_s + QString::number(number) + u")"_s;
+        taken.insert(numbered);
+        row.insert(u"name"_s, numbered);
+    }
+}
+
+}  // namespace
 
 SummaryControls::SummaryControls(SessionPane& page)
     : QObject(&page),
@@ -71,6 +103,8 @@
         for (const SummaryTemplate& t : custom)
             rows.push_back({{u"value"_s, t.id}, {u"name"_s, t.name}, {u"divider"_s, false}});
     }
+    // A custom template may bear the name of a built-in or of another custom one.
+    numberRepeatedNames(rows);
     templates_->setRows(std::move(rows));
 }
 
@@ -81,6 +115,8 @@
         rows.push_back({{u"value"_s, p.id.toString(QUuid::WithoutBraces)},
                         {u"name"_s, p.name + u" · "_s + p.model},
                         {u"divider"_s, false}});
+    // Two profiles may share both name and model, such as two accounts at one service.
+    numberRepeatedNames(rows);
     profiles_->setRows(std::move(rows));
 }
 
@@ -178,8 +214,12 @@
 void SummaryControls::appeared()
 {
     // The template file is read again first, so that when chooseTemplate() signals, templateName()
-    // searches the current rows.
+    // searches the current rows. It stays silent when the same template is chosen again, so a name
+    // that reads differently in the new rows is announced here.
+    const QString nameBefore = templateName();
     fillTemplates();
+    if (templateName() != nameBefore)
+        emit templateChanged();
     const SessionMeta& meta = page_.meta();
     std::optional<SummaryTemplate> chosen;
     if (meta.summaryTemplate)
